When the pointer slips off the rollover area for a moment, the sharing picker vanishes at once, and the user has to wait the full show delay again to get it back. There is no way to soften this. Please support a user default, ServicesRolloverHideMenuDelay, giving the seconds the picker stays up after the pointer leaves. Coming back within that time should keep the picker up, and showing it again should not be undone by an earlier exit. With a delay set, a view leaving its window should take its picker down. Unset, zero or negative values must behave as today.

Showing and hiding are lopsided at present. Entering the tracking area schedules a keyed request that waits for showServicesPickerDelay(), while mouseExited cancels that request and then calls hide() on whatever picker the delegate hands out, with no wait. A pointer that overshoots the edge of the area by a little therefore loses the picker immediately.

Take a picker that is up, with the pointer leaving at 1.0 s and returning at 1.2 s. The show delay is 0.2 s unless a user sets it otherwise. Under the present lines the picker disappears at 1.0 s, the new entry starts another wait at 1.2 s, and the picker is back at about 1.4 s. With ServicesRolloverHideMenuDelay at 0.5, the exit only schedules a hide for 1.5 s, and the return at 1.2 s cancels it, so the picker never goes away. If the pointer does not return, the picker hides at about 1.5 s.

I make this a user default because the show delay is already one, and the two belong together for anyone tuning the rollover. The default is read at each exit, so a changed value applies from the next one. I do not register a fallback value: an unset number should read as zero, which is exactly the "hide at once" case. A test should confirm that reading. Zero and negative values take the same branch as today, including the unconditional hide() on the delegate's picker, so nobody who leaves the default alone sees a difference.

The waiting hide needs a key of its own. If it shared kShowServicePickerKey, cancelPendingShow would drop both kinds of request together, and the flag behind hasPendingShow would no longer describe just the show. With a separate key, hasPendingShow keeps its meaning, and each handler states which request it cancels. An exit also cancels an earlier waiting hide before scheduling a new one, so two exits in a row leave a single request that counts from the later exit.

On entry, cancelling the hide is not quite enough. The existing code would go on to schedule a show, and 0.2 s later the picker would be placed a second time although it never left. When a hide delay is set and the picker is already up in this view, mouseEntered can return once the old requests are cancelled. I restrict that return to a positive hide delay, because otherwise an entry while the picker is up would stop scheduling a show for people who never set the default.

The subtle case is a picker shared between views. A delegate may well hand the same picker to several rollover views, and nothing in its interface forbids that. The pointer could leave one view, enter another and have the picker shown there before the first view's hide comes due. An unguarded hide would then take the picker away from the second view. So the delayed hide acts only if the picker is still shown and shownInView() is still the view that scheduled it. The same check decides at exit whether there is anything to schedule.

The file's habit is to ask the delegate for the picker at each step. For the delayed hide I depart from it and let the request hold a weak pointer to the picker that was up at exit. If the delegate goes away or switches to another picker during the wait, asking again would miss the one on screen and leave it there. The weak pointer keeps nothing alive, and the view is held weakly as well, just as the show request does. The comment at the top of the file has to mention this exception.

Two other paths need care. An explicit show during the wait, such as the accessibility route through svaxShowServicePicker, should win over an exit that happened before it, so showServicePicker cancels the waiting hide just before it shows the picker. I put the cancel inside the size check: when the button does not fit, nothing new is shown and the earlier hide should still run.

The other path is a view that leaves its window. Requests are registered under the view's address and are cancelled when it is destroyed, so a view removed and released during the wait would take its hide with it and strand the picker. With a hide delay set, viewWillMoveToWindow therefore hides the picker without animation if it is up in this view. This also applies when the pointer is still inside, which is reasonable, since the view it belongs to is going away.

Tests should pin the unset case first: an exit hides immediately. With 0.5 set, the picker should still be shown right after the exit, be hidden once the run loop passes the delay, and stay up with hasPendingShow() false when an entry comes in between. Further cases are a shared picker re-shown in a second view, an explicit show during the wait, and removal from the window. Each test that sets the default should clear it afterwards, because the value is shared by the whole process.

@@ -1,8 +1,11 @@
 /*
  * Turns pointer movement into delayed picker calls. Entering the tracking area schedules one keyed
  * request, which ends in showServicePicker; leaving the area or a bounds change of the observed
- * view cancels that request and hides the picker. The picker is not stored: each step asks the
- * weakly held delegate for it again, so a missing delegate or picker makes the step do nothing.
+ * view cancels that request and hides the picker. After the pointer has left, the hide can wait
+ * for the user default "ServicesRolloverHideMenuDelay", as a request under a key of its own.
+ * The picker is not stored: each step asks the weakly held delegate for it again, so a missing
+ * delegate or picker makes the step do nothing. Only a waiting hide remembers, weakly, the picker
+ * that was up when the pointer left.
  * Drawing position, hit testing and clicks share the same inset visible rectangle, which keeps the
  * clickable area on the button.
  */
@@ -28,6 +31,20 @@
 // Scheduling and cancelling must use this same key, or cancelPendingShow would miss the waiting
 // request.
 const std::string kShowServicePickerKey = "_showServicePicker";
+// The waiting hide has its own key, so that cancelling a show leaves it alone and vice versa.
+const std::string kHideServicePickerKey = "_hideServicePicker";
+// User default: the seconds the picker stays up after the pointer has left.
+const std::string kHideMenuDelayKey = "ServicesRolloverHideMenuDelay";
+
+// Unset reads as zero; zero or less means that the picker hides at once.
+double hideServicesPickerDelay() {
+    return NSUserDefaults::standardUserDefaults()->doubleForKey(kHideMenuDelayKey);
+}
+
+// A delegate may hand the same picker to several views, so being shown is not enough.
+bool isShownIn(const std::shared_ptr<NSSharingServicePicker>& picker, const NSView* view) {
+    return picker && picker->isShown() && picker->shownInView().get() == view;
+}
 } // namespace
 
 SVServicesRolloverView::SVServicesRolloverView(NSRect frame) : NSView(frame) {
@@ -104,6 +121,10 @@
     }
     // Entering again restarts the delay, so at most one show is waiting.
     cancelPendingShow();
+    cancelPreviousPerformRequests(static_cast<const void*>(this), kHideServicePickerKey);
+    // Back within the hide delay: the picker is still up and needs no second show.
+    if (hideServicesPickerDelay() > 0 && isShownIn(picker(), this))
+        return;
     // The view may be destroyed during the delay; the weak pointer lets the request neither keep
     // it alive nor touch it afterwards.
     std::weak_ptr<SVServicesRolloverView> weakSelf = self<SVServicesRolloverView>();
@@ -123,8 +144,26 @@
     // Cancelling comes first and does not depend on a picker: a pointer that leaves within the
     // delay must not bring the picker up later.
     cancelPendingShow();
-    if (auto shown = picker())
-        shown->hide();
+    cancelPreviousPerformRequests(static_cast<const void*>(this), kHideServicePickerKey);
+    auto shown = picker();
+    const double delay = hideServicesPickerDelay();
+    if (delay <= 0) {
+        if (shown)
+            shown->hide();
+        return;
+    }
+    if (!isShownIn(shown, this))
+        return;
+    std::weak_ptr<SVServicesRolloverView> weakSelf = self<SVServicesRolloverView>();
+    std::weak_ptr<NSSharingServicePicker> weakPicker = shown;
+    performSelectorAfterDelay(static_cast<const void*>(this), kHideServicePickerKey, delay,
+                              [weakSelf, weakPicker] {
+                                  auto view = weakSelf.lock();
+                                  auto waiting = weakPicker.lock();
+                                  // Another view may have shown the picker in the meantime.
+                                  if (view && isShownIn(waiting, view.get()))
+                                      waiting->hide();
+                              });
 }
 
 std::shared_ptr<NSView> SVServicesRolloverView::hitTest(NSPoint point) {
@@ -196,8 +235,12 @@
 
 void SVServicesRolloverView::viewWillMoveToWindow(const std::shared_ptr<NSWindow>& newWindow) {
     NSView::viewWillMoveToWindow(newWindow);
-    if (!newWindow)
+    if (!newWindow) {
         stopObservingBounds();
+        // Destroying the view cancels a waiting hide, which would leave the picker up for good.
+        if (hideServicesPickerDelay() > 0 && isShownIn(picker(), this))
+            hideServicePickerWithoutAnimation();
+    }
 }
 
 void SVServicesRolloverView::viewDidChangeBounds() {
@@ -227,6 +270,8 @@
     // Both comparisons are strict. With a 300 × 100 visible rectangle and an inset of 10 × 5, the
     // room is 280 × 90: a 20 × 20 button shows the picker, a button 90 high does not.
     if (button.size.width < visible.size.width && button.size.height < visible.size.height) {
+        // A hide still waiting from an earlier exit must not take this show away.
+        cancelPreviousPerformRequests(static_cast<const void*>(this), kHideServicePickerKey);
         picker->showRelativeToRect(visible, self<NSView>(), NSMaxYEdge);
     }
 }
